The rectangle tests leave much of the promised behaviour unchecked. Offsetting and shifting are tried only on the empty rectangle, insetting and intersecting fail only across the width, and containment is never asked about a point outside. Building a rectangle from corners or from a point, validating exchanged sides, and reading width and height have no cases of their own. Please cover these with real rectangles, along with a union or shift written back into its own argument, unions and intersections of empty rectangles, and points at out-of-range positions. A mistake in one axis should then fail a test.

The weakest spot I see is the test that offsets, shifts and insets the empty rectangle. It starts from `Empty()`, calls `RectOffset(5, 5, &r)` and expects the value unchanged. A `RectOffset` that did nothing at all would pass that check. The same holds for `RectShift`, whose checks there also expect only that the empty value survives. The guard for emptiness is tested, but the arithmetic behind it is not.

For `RectOffset` I want a rectangle with four different sides and two different distances. Moving `{0, 10, 20, 40}` by 3 and -4 must give `{3, 13, 16, 36}`. An implementation that swaps dx and dy gives `{-4, 6, 23, 43}`, and one that forgets ymax leaves 40 in the last place. Both slip past a check that only sees the empty rectangle, and both fail this one.

`RectShift` multiplies by a power of two and rounds, so the interesting direction is the negative one. I choose `{-7, 5, -5, 7}` and a shift of -2, which gives the exact quarters -1.75, 1.25, -1.25 and 1.75. Rounded to nearest they are -2, 1, -1 and 2. Truncation toward zero gives -1, 1, -1 and 1, while rounding down gives -2, 1, -2 and 1, so the one expectation rules out both mistakes.

I deliberately keep ties out of the shift case. A value such as 2.5 raises the question of which way a half goes. The header says only that the result of `RectShift` is rounded, although the point version adds half and shifts arithmetically, and `RectShift` probably does the same. Pinning a tie on a guess is worse than leaving it open, so every quarter in my input has a single nearest integer. The positive shift by 2 is exact and gives `{-28, 20, -20, 28}`.

The inset checks have a similar lean toward one axis. The rectangle that the present test restores at its end is `{0, 10, 0, 100}`, which is narrow and tall, so its width always runs out first. If `RectInset` compared only xmin with xmax, nothing there would notice. I turn the shape round: `{0, 100, 0, 10}` inset by 6 must become empty, because ymin would be 6 and ymax 4. Inset by 5 it must become `{5, 95, 5, 5}`, a flat but real rectangle.

Intersection needs the same treatment. I add a rectangle that meets `{0, 10, 0, 10}` only along y = 10 and another that starts at y = 11, both well inside its x range. The first, `{2, 8, 10, 20}`, must intersect and leave the flat strip `{2, 8, 10, 10}`. The second must not intersect, and `RectIntersect` must return the empty rectangle. If the y comparison in `RectTestIntersect` used less-than where it has less-or-equal, the touching case would fail.

The present lines also ask `RectTestIntersect` about the empty rectangle in both argument orders, but at that point they do not ask `RectIntersect` for its result. I add both orders there. With `a` being `{0, 10, 0, 10}`, the larger xmin is 0 and the smaller xmax is `kEmptyCoord`, so the sides are exchanged and the result must be the empty value. This matters because a half-empty result, with a valid xmin, would pass for a real rectangle elsewhere.

For construction, `RectSet` takes two opposite corners in any order. I use one expected rectangle, `{-3, 7, 2, 9}`, and feed it all four orderings of its corners, including the mixed pair (-3, 9) and (7, 2), where x is already ordered and y is not. Two orderings would be enough to catch a missing swap, but the mixed ones also catch code that orders both axes by a single comparison. `RectSetPoint2` goes through the same table, with `r` set back to empty in between, so a call that does nothing cannot pass on the previous result.

`RectSetPoint` and `RectValidate` deal with the border between flat and empty. A rectangle made of the single point (4, -6) is `{4, 4, -6, -6}` and must not count as empty. `RectValidate` must turn `{5, 4, 0, 10}` and `{0, 10, 5, 4}` into the empty value, one for each axis, and must leave `{5, 5, 4, 4}` alone. The last input pins the comparison as strict, since equal sides are in order.

Containment is worth a small table. The four sides belong to the rectangle, so for `{0, 10, 20, 40}` a point on each side, such as (10, 30), is inside, and the point one unit further out, (11, 30), is outside. An implementation that always returns true fails on the outside points. The empty rectangle must reject all four inside points as well, which it does because each x is greater than `kEmptyCoord`.

The header promises that a result may be the same object as an argument. This is easy to break in a function that writes xmin before it has finished reading. I check it for `RectUnion` by copying `b` into `out`, uniting with `c` into `out`, and expecting the same `{-5, 2, 3, 10}` as with a separate result. `RectShift` gets the same check on a real rectangle. I also unite two empty rectangles, which must stay empty.

For positions, the present lines send -1 and 99 to `RectOppositePoint` and expect 8 both times. The comment above them says that any index out of range is mapped to the centre, yet `RectGetPoint` is not asked about such an index there. I add the same two numbers and compare the points with `expected[8]`, the centre in the table of that test. Reusing the table entry keeps the number in one place.

`RectSizePoint` gives width and height without a test for emptiness. For `{-3, 7, 20, 45}` that is (10, 25); the two numbers differ, so exchanged components show. For the empty rectangle all four sides are equal, so both differences are 0. I record that too, because the caller gets zeros and not an overflowed number.

I considered one randomised test that compares everything with a reference, but the reference would repeat the formulas, and a shared misunderstanding would pass. Small hand-worked inputs state the contract more clearly and point at the axis that broke. I also leave out diagonal distances, since lengths are approximate by a few units according to the header and an exact number would be a guess. The new expectations follow the documented behaviour, so they need no change to the geometry code itself.

@@ -20,6 +20,43 @@
   SRECT r;
   RectSetEmpty(&r);
   return r;
+}
+
+TEST(RectSet, OrdersTheTwoCorners) {
+  const SRECT expected = {-3, 7, 2, 9};
+  // The four ways to name this rectangle by two opposite corners.
+  const SPOINT corners[4][2] = {
+      {{-3, 2}, {7, 9}}, {{7, 9}, {-3, 2}}, {{-3, 9}, {7, 2}}, {{7, 2}, {-3, 9}}};
+  for (int i = 0; i < 4; ++i) {
+    SRECT r = Empty();
+    RectSet(corners[i][0].x, corners[i][0].y, corners[i][1].x, corners[i][1].y, &r);
+    EXPECT_EQ(r, expected) << i;
+    r = Empty();
+    RectSetPoint2(&corners[i][0], &corners[i][1], &r);
+    EXPECT_EQ(r, expected) << i;
+  }
+}
+
+TEST(RectSetPoint, GivesARectangleThatIsNotEmpty) {
+  const SPOINT p = {4, -6};
+  SRECT r = Empty();
+  EXPECT_TRUE(RectIsEmpty(&r));
+  RectSetPoint(&p, &r);
+  EXPECT_EQ(r, (SRECT{4, 4, -6, -6}));
+  EXPECT_FALSE(RectIsEmpty(&r));
+}
+
+TEST(RectValidate, MakesExchangedSidesEmpty) {
+  SRECT r = {5, 4, 0, 10};
+  RectValidate(&r);
+  EXPECT_EQ(r, Empty());
+  r = {0, 10, 5, 4};
+  RectValidate(&r);
+  EXPECT_EQ(r, Empty());
+  // Equal sides are in order, so a single point stays as it is.
+  r = {5, 5, 4, 4};
+  RectValidate(&r);
+  EXPECT_EQ(r, (SRECT{5, 5, 4, 4}));
 }
 
 TEST(RectUnion, OfAnEmptyRectangleIsTheOther) {
@@ -33,6 +70,12 @@
   RectUnion(&b, &c, &out);
   // Union takes the outer edges: xmin -5 from c, xmax 2 from b, ymin 3 from b, ymax 10 from c.
   EXPECT_EQ(out, (SRECT{-5, 2, 3, 10}));
+  // The result may be the same object as an argument.
+  out = b;
+  RectUnion(&out, &c, &out);
+  EXPECT_EQ(out, (SRECT{-5, 2, 3, 10}));
+  RectUnion(&empty, &empty, &out);
+  EXPECT_EQ(out, empty);
 }
 
 TEST(RectInset, ByMoreThanHalfTheWidthGivesTheEmptyRectangle) {
@@ -47,6 +90,16 @@
   // A negative inset grows the rectangle back to where it was.
   RectInset(-5, &r);
   EXPECT_EQ(r, (SRECT{0, 10, 0, 100}));
+}
+
+TEST(RectInset, ByMoreThanHalfTheHeightGivesTheEmptyRectangle) {
+  SRECT r = {0, 100, 0, 10};
+  // Here only the y sides pass each other: ymin would be 6 and ymax 4.
+  RectInset(6, &r);
+  EXPECT_EQ(r, Empty());
+  r = {0, 100, 0, 10};
+  RectInset(5, &r);
+  EXPECT_EQ(r, (SRECT{5, 95, 5, 5}));
 }
 
 TEST(RectCenter, OfTheEmptyRectangleIsTheOrigin) {
@@ -58,6 +111,26 @@
   RectCenter(&r, &p);
   // The halves are rounded down: (-3 + 0) / 2 = -1.5 gives -2, and (0 + 5) / 2 = 2.5 gives 2.
   EXPECT_EQ(p, (SPOINT{-2, 2}));
+}
+
+TEST(RectOffset, MovesAllFourSides) {
+  SRECT r = {0, 10, 20, 40};
+  RectOffset(3, -4, &r);
+  EXPECT_EQ(r, (SRECT{3, 13, 16, 36}));
+}
+
+TEST(RectShift, RoundsToTheNearest) {
+  const SRECT r = {-7, 5, -5, 7};
+  SRECT out;
+  RectShift(&r, 2, &out);
+  EXPECT_EQ(out, (SRECT{-28, 20, -20, 28}));
+  // The exact quarters are -1.75, 1.25, -1.25 and 1.75.
+  RectShift(&r, -2, &out);
+  EXPECT_EQ(out, (SRECT{-2, 1, -1, 2}));
+  // The result may be the same object as the argument.
+  out = r;
+  RectShift(&out, -2, &out);
+  EXPECT_EQ(out, (SRECT{-2, 1, -1, 2}));
 }
 
 TEST(RectOffset, LeavesTheEmptyRectangle) {
@@ -89,6 +162,11 @@
   // Any index out of range is mapped to the centre.
   EXPECT_EQ(RectOppositePoint(-1), 8);
   EXPECT_EQ(RectOppositePoint(99), 8);
+  SPOINT centre;
+  RectGetPoint(&r, -1, &centre);
+  EXPECT_EQ(centre, expected[8]);
+  RectGetPoint(&r, 99, &centre);
+  EXPECT_EQ(centre, expected[8]);
 }
 
 TEST(RectIntersect, OfRectanglesApartIsEmpty) {
@@ -105,6 +183,22 @@
   // The empty rectangle overlaps nothing, in either argument order.
   EXPECT_FALSE(RectTestIntersect(&a, &empty));
   EXPECT_FALSE(RectTestIntersect(&empty, &a));
+  RectIntersect(&a, &empty, &out);
+  EXPECT_EQ(out, empty);
+  RectIntersect(&empty, &a, &out);
+  EXPECT_EQ(out, empty);
+}
+
+TEST(RectIntersect, ComparesTheHeightsToo) {
+  // Both b and c lie within the x range of a; b touches it at y = 10 and c starts one below that.
+  const SRECT a = {0, 10, 0, 10}, b = {2, 8, 10, 20}, c = {2, 8, 11, 20};
+  SRECT out;
+  EXPECT_TRUE(RectTestIntersect(&a, &b));
+  RectIntersect(&a, &b, &out);
+  EXPECT_EQ(out, (SRECT{2, 8, 10, 10}));
+  EXPECT_FALSE(RectTestIntersect(&a, &c));
+  RectIntersect(&a, &c, &out);
+  EXPECT_EQ(out, Empty());
 }
 
 TEST(RectUnionPoint, EqualsTheOuterBounds) {
@@ -147,6 +241,28 @@
   // (5, -7) lies 7 below ymin 0 and within the x range.
   EXPECT_EQ(RectNearDistance(&a, &p), 7);
   EXPECT_EQ(RectSize(&a), 14);
+}
+
+TEST(RectPointIn, HoldsTheSidesAndNothingBeyond) {
+  const SRECT r = {0, 10, 20, 40}, empty = Empty();
+  // One point on each side, and the point one unit further out.
+  const SPOINT inside[4] = {{0, 30}, {10, 30}, {5, 20}, {5, 40}};
+  const SPOINT outside[4] = {{-1, 30}, {11, 30}, {5, 19}, {5, 41}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(RectPointIn(&r, &inside[i])) << i;
+    EXPECT_FALSE(RectPointIn(&r, &outside[i])) << i;
+    EXPECT_FALSE(RectPointIn(&empty, &inside[i])) << i;
+  }
+}
+
+TEST(RectSizePoint, GivesWidthAndHeight) {
+  const SRECT r = {-3, 7, 20, 45}, empty = Empty();
+  SPOINT size;
+  RectSizePoint(&r, &size);
+  EXPECT_EQ(size, (SPOINT{10, 25}));
+  // All four sides of the empty rectangle are equal, so both differences are 0.
+  RectSizePoint(&empty, &size);
+  EXPECT_EQ(size, (SPOINT{0, 0}));
 }
 
 TEST(RectHuge, HoldsAllCoordinatesOfTheSystem) {
